The command-line tests say too little about the number that comes with a switch. For /p they never try a colon, a dash, stray words or trailing letters, and the only oversized number they use is far beyond the range, so a parser that goes wrong near the largest value would still pass. Please cover these forms for /p, the limits of the number for both /c and /p, digits that stand before the switch, and numbers after /s. The number is a window handle, so a wrong value would mean the wrong window. Parser behaviour should stay as it is.

The value at stake is the second result of parseCommandLine, which the header describes as the number that follows /c or /p, a window handle, or 0 when there is none. A mistake in the mode is easy to notice, but a mistake in the handle is quiet, because the saver would simply attach to a window that does not exist or is not the right one. I therefore want the tests to state exactly which digits form the number and how large it may be.

The preview cases today use a number after a space, a number directly after a capital P, no number at all, and a word before the switch. All of them use a slash, and in each case at most one plain run of digits follows the letter. Nothing there shows that /p:5678 or -p5678 gives 5678, or that letters after the digits end the number. If /p ever got its own way of reading the number, separate from /c, these cases would not reveal a difference in such forms.

The oversized case has a similar weakness. It passes thirty nines with /p and expects all bits set. On a 64-bit build the largest value is 18446744073709551615, which has twenty digits, so thirty nines overshoot it by many orders of magnitude. A parser that clamps a little too early, or that misses an overflow on the very last digit, could still give the expected answer. The interesting inputs are the ones right beside the limit.

Two examples show the difference. For saver.scr /p 12ab34 the preview test currently has no expectation, while the new check requires Preview with 12. For saver.scr /p 18446744073709551616 on a 64-bit build, which is one more than the largest value, there is also no expectation now. A parser that wrapped would give 0 there, and the new check requires 18446744073709551615 instead. This follows from the existing comment, which says that the number is held at all bits set once it passes the largest value.

For the limits I build the text from the value with std::to_string instead of writing literals. The type is std::uintptr_t, so its largest value depends on the build, and a literal with twenty digits would mean something else on a 32-bit target. The existing check already writes the limit as ~std::uintptr_t(0), and I keep that form, so the only new header is string. To get the first value past the limit without doing arithmetic that overflows in the test itself, I increase the last character of the decimal text. That is safe because the largest value ends in 5 for both 32-bit and 64-bit widths, so no carry is needed.

The values in the range are 0, half of the largest, that half plus one, the largest minus one, and the largest. Half plus one is the first value with the top bit set, so it catches a parser that goes through a signed type. The largest minus one catches clamping that starts too early, which the largest value alone cannot do, because a clamped result and an exact result are the same there. I also add a long run of leading zeros before 42, since it is the count of digits that grows in that case and not the value, and a limit based on length would get it wrong.

Each of these limits should hold for both switches that take a number, so a small helper, expectNumberAfterBothSwitches, puts the same tail after /c and after /p and calls expectParsed for each. I considered a parameterized gtest suite, but that would be heavier than the plain calls and the simple loop that this code uses elsewhere. Going through expectParsed also keeps the failure message, which prints the whole command line, and that matters when a loop runs over several numbers.

Digits in front of the switch deserve their own test. A directory such as v7 is an ordinary part of a path, and a number may also stand as a separate word before the switch. Scanning the whole line for digits would report 7 as the owner in saver.scr 7 /p, although the number has to follow the letter, so the right result is 0. I check the quoted and the unquoted path, each with and without a real number after the switch, and a line that has a number but no switch, which stays Configure with 0.

The loop over the saver letters already has one case with a number, /a 1234, but none with /s, the letter that the host really sends. I add a number after /s with a space, with a colon and directly attached, and I add a slash followed by digits alone or by a space and digits. These all belong in the same loop, because the expectation is the same: Saver with owner 0.

No existing check changes its expectation or disappears, and the parser itself is not touched. The new expectations come from the header's description and from the rules that the test comments state, so a correct parser should satisfy them. If one of the cases at the limit fails, I would treat that as a defect in the parser and would not relax the test.

@@ -7,6 +7,8 @@
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +28,12 @@
   const Parsed got = parse(text);
   EXPECT_EQ(got.mode, mode) << text;
   EXPECT_EQ(got.parent, parent) << text;
+}
+
+// Puts the same tail after /c and after /p, the two switches that take a number.
+void expectNumberAfterBothSwitches(const std::string& tail, std::uintptr_t parent) {
+  expectParsed(("saver.scr /c" + tail).c_str(), RunMode::Configure, parent);
+  expectParsed(("saver.scr /p" + tail).c_str(), RunMode::Preview, parent);
 }
 
 TEST(CommandLine, NoSwitchConfiguresWithoutOwner) {
@@ -55,13 +63,21 @@
   expectParsed("saver.scr /P5678", RunMode::Preview, 5678);
   expectParsed("saver.scr /p", RunMode::Preview, 0);
   expectParsed("saver.scr foo /p 42", RunMode::Preview, 42);
+  expectParsed("saver.scr /p:5678", RunMode::Preview, 5678);
+  expectParsed("saver.scr -p5678", RunMode::Preview, 5678);
+  expectParsed("saver.scr /p: none here", RunMode::Preview, 0);
+  // The number is the first run of digits after the letter, and it ends at the first non-digit.
+  expectParsed("saver.scr /p then words 77 and 88", RunMode::Preview, 77);
+  expectParsed("saver.scr /p 12ab34", RunMode::Preview, 12);
 }
 
 TEST(CommandLine, EveryOtherLetterRunsTheSaver) {
   // Every letter other than c, p or t, as well as no letter or a digit, selects the saver with
   // owner 0, even when a number follows.
   for (const char* text : {"saver.scr /s", "saver.scr /S", "saver.scr -s", "saver.scr /x",
-                           "saver.scr /", "saver.scr /a 1234", "saver.scr /1"})
+                           "saver.scr /", "saver.scr /a 1234", "saver.scr /1",
+                           "saver.scr /s 1234", "saver.scr /s:1234", "saver.scr -s1234",
+                           "saver.scr /1234", "saver.scr / 1234"})
     expectParsed(text, RunMode::Saver, 0);
   expectParsed("saver.scr /t", RunMode::Test, 0);
   expectParsed("saver.scr /T", RunMode::Test, 0);
@@ -77,6 +93,20 @@
   expectParsed("\"saver.scr\"/p 3", RunMode::Preview, 3);
 }
 
+TEST(CommandLine, DigitsBeforeTheSwitchAreNotTheNumber) {
+  // A 7 inside the program path is not the number, whether the path is quoted or not.
+  expectParsed("C:\\v7\\saver.scr /c", RunMode::Configure, 0);
+  expectParsed("C:\\v7\\saver.scr /p", RunMode::Preview, 0);
+  expectParsed("C:\\v7\\saver.scr /p 42", RunMode::Preview, 42);
+  expectParsed("\"C:\\v7 beta\\saver.scr\" /c", RunMode::Configure, 0);
+  expectParsed("\"C:\\v7 beta\\saver.scr\" /p 42", RunMode::Preview, 42);
+  // Neither is a 7 that stands between the path and the switch.
+  expectParsed("saver.scr 7 /p", RunMode::Preview, 0);
+  expectParsed("saver.scr 7 /p 42", RunMode::Preview, 42);
+  // Without a switch there is no letter for a number to follow.
+  expectParsed("saver.scr 7", RunMode::Configure, 0);
+}
+
 TEST(CommandLine, UnquotedProgramPathEndsAtItsFirstSpace) {
   // The '-' of "my-saver" counts and its next letter 'y' selects the saver.
   expectParsed("C:\\Program Files\\my-saver.scr /c", RunMode::Saver, 0);
@@ -89,6 +119,21 @@
   EXPECT_EQ(got.mode, RunMode::Preview);
   // Past the largest value, the number is held at all bits set instead of wrapping.
   EXPECT_EQ(got.parent, ~std::uintptr_t(0));
+
+  // The largest value ends in 5 at 32 and 64 bits, so raising the last digit gives the next number.
+  std::string justPast = std::to_string(~std::uintptr_t(0));
+  ++justPast.back();
+  expectNumberAfterBothSwitches(" " + justPast, ~std::uintptr_t(0));
+}
+
+TEST(CommandLine, NumbersUpToTheLargestAreReadExactly) {
+  const std::uintptr_t largest = ~std::uintptr_t(0);
+  // largest / 2 + 1 is the first value with the top bit set, which a signed type could not hold.
+  for (const std::uintptr_t number :
+       {std::uintptr_t(0), largest / 2, largest / 2 + 1, largest - 1, largest})
+    expectNumberAfterBothSwitches(" " + std::to_string(number), number);
+  // Leading zeros make the text longer but not the number larger.
+  expectNumberAfterBothSwitches(" " + std::string(40, '0') + "42", 42);
 }
 
 }  // namespace
